When reading one of the later pages of the case report fails, for instance on a database error while scrolling, the next Print or Excel still goes through but leaves out the cases of that page. Nobody is told, and the totals still count those cases. A printed or exported case report must not silently lose cases after such an error. The list should stop at the rows it already shows instead of carrying on past the gap. The next Print or Excel should list the report again as it was last asked, or show the error and produce nothing.

The case report fills in two steps. fill obtains the listing, collects the keys, and hands a paged source to the list model, which then reads the full rows by key as they are needed. Print and export both call fetchAll first and use the rows afterwards. That is sound as long as every page read succeeds, so the question is what state a failed read leaves behind.

KeyedRowSource moves its place past the keys of a page before it calls the reader. When the reader throws, that place stays where it was moved to. The exception reports the failure once, but the source does not remember it. The next request simply starts with the keys after the failed page, and it succeeds if the database answers again.

Take a listing of 1200 cases whose first page of 256 rows is shown. The user scrolls, the source takes the next 256 keys, and the read throws, so its place now stands at 512. The user then presses Print. Under the present lines fetchAll reads the remaining 688 keys without any error, records() holds 944 rows, and the preview opens with 256 cases missing. Excel writes the same short list, while the totals under it still speak of 1200 cases.

A failure inside fetchAll itself is no better. Suppose the model asks for the remaining 944 rows in one request, which it probably does. The source reads them in statements of at most 500 keys. If the first statement succeeds and the second fails, the source has kept 756 records, the list still has 256 rows, and no key is left to read. A second press of Print then writes 756 rows and a second press of Excel writes 256. Neither shows an error, and the two outputs do not even agree with each other.

The first press is handled properly today, because runShowingErrors shows the error and skips the preview or leaves path empty. The damage comes with the retry, which is exactly what a user does after an error box. So the source has to remember that it was interrupted, and print and export have to act on that before they touch the rows.

I cannot put a flag into the window without altering its header, and the window is not the natural owner anyway. The interruption belongs to one source, and each fill makes a new one. A small class derived from KeyedRowSource<CaseReportRow> fits: it overrides fetch, notes any exception and rethrows it unchanged, so the user sees the same error as now. m_pages keeps its type, because a pointer to the derived source converts to the base pointer.

After the interruption, fetch returns an empty page instead of continuing behind the gap. The list then ends at the rows it shows, which is also how TypedListModel treats a text source whose read fails. An empty page is not new to the model either: KeyedRowSource already returns one when the remaining cases have gone since the listing. A request from row 0 clears the mark, because the base class starts its reading again there.

I considered resuming instead, by rereading from the first key up to the row asked for and then going on. The base class offers that restart, but the result is only right if every earlier case still exists. If one has been removed meanwhile, the reread takes one further case to reach the same count, and the model, which holds the older rows, would skip that case. Detecting this needs more bookkeeping than the recovery is worth.

Listing again is simpler and gives a consistent result. The derived source carries the filter that asked for it, and print and export call fill with that filter when the source was interrupted. The cases, the totals and the rows then all come from one new listing. I use the stored filter and not the boxes, because an edited box is meant to have no effect until OK is pressed.

The lifetime of that filter needs care. fill takes it by reference, replaces the source in the middle, and still uses the filter afterwards for the callback given to listFilled. A reference into the old source would dangle at that point. The helper therefore returns an optional holding a copy, which lives in the calling handler until fill has returned. An empty optional covers both a sound list and a window where nothing has been listed yet, since m_pages is null then.

If the database is still failing, the exception from the repeated fill goes to the same runShowingErrors as the other steps. Nothing is printed, cmdExport_Click returns an empty path, and the old list stays with its mark, so the next press tries again. If the repeated listing succeeds but a page read fails during the following fetchAll, the new source is marked in its turn. No sequence of failures leads back to the gap.

A failure on the very first page needs no extra treatment. setSource promises that a read that throws leaves the list and its source as they were, and m_pages is assigned only after that call. The marked source is discarded with the failed fill, and the previous one stays in use with its own state. I extend the comment above fill to say so, since it speaks only of listCaseReport at present.

For the 1200 cases, the new lines give this: the failed scroll leaves 256 rows shown, and Print finds the source interrupted, fills again, fetches everything and writes 1200 records, provided the cases are unchanged. Excel gives 1200 rows under matching totals. The visible cost is that the list is refilled, so its scroll position and current row are probably lost. That happens only after an error, and an undisturbed report prints and exports through the same calls as before.

A test needs more cases than one page holds, and a way to make the page read fail and then work again, such as renaming a table for a moment. It should press Print or Excel once while the read fails, expect the error box and no output, then restore the table and check that the next workbook contains every case, in list order. A second test should keep the failure in place and check that the export path stays empty and the totals unchanged. The export of a window that was never filled should also be kept under test, because it passes through the null m_pages.

@@ -3,7 +3,9 @@
  * prints, exports or reopens them. OK runs Lv1Load, which packs the boxes into a filter for fill;
  * fill gives the list its source, shows the totals and leaves a callback that repeats the same
  * filter. The list model owns the source, and m_pages points into it for the print. Print and
- * export both fetch the outstanding pages before they use the rows.
+ * export both fetch the outstanding pages before they use the rows. A page that cannot be read
+ * ends the reading of its source; print and export then fill the list again by the same filter
+ * first, so that neither leaves out the cases of that page.
  */
 #include "casebooks/frmCaseReport.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <memory>
+#include <optional>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,55 @@
 #include <QTreeView>
 
 namespace hv {
+
+namespace {
+
+// The pages of one listing, with the filter that asked for it. KeyedRowSource moves its place past
+// the keys of a page before it reads them, so after a failed read it would go on behind the gap.
+// Here a failed read ends the reading instead: the list keeps the rows it has been given, and no
+// later row follows them.
+class CaseReportPages : public KeyedRowSource<CaseReportRow> {
+public:
+    CaseReportPages(CaseReportFilter filter, QVector<qint64> keys, Reader read)
+        : KeyedRowSource<CaseReportRow>(std::move(keys), std::move(read)), m_filter(std::move(filter)) {}
+
+    // Passes on the error of the read that fails; the pages asked for after it are empty.
+    QVector<TypedRow> fetch(int first, int n) override {
+        // The first row starts the reading again, as it does in KeyedRowSource.
+        if (first <= 0)
+            m_interrupted = false;
+        if (m_interrupted)
+            return {};
+        try {
+            return KeyedRowSource<CaseReportRow>::fetch(first, n);
+        } catch (...) {
+            m_interrupted = true;
+            throw;
+        }
+    }
+
+    // True once a page could not be read: the records are then not the whole listing, and they may
+    // be ahead of the rows the list has.
+    bool interrupted() const { return m_interrupted; }
+    const CaseReportFilter& filter() const { return m_filter; }
+
+private:
+    CaseReportFilter m_filter;
+    bool m_interrupted = false;
+};
+
+// The filter by which the list has to be filled again because the reading of its pages was
+// interrupted; nothing for a sound list or before the first fill. It is a copy, as the new fill
+// destroys the source that holds the original.
+std::optional<CaseReportFilter> filterToRepeat(const KeyedRowSource<CaseReportRow>* pages) {
+    // Every source of the list is made by fill, so pages is null or a CaseReportPages.
+    const auto* own = static_cast<const CaseReportPages*>(pages);
+    if (!own || !own->interrupted())
+        return std::nullopt;
+    return own->filter();
+}
+
+}  // namespace
 
 // buildUi has to come before wire, which connects to the buttons and to m_frame created there.
 frmCaseReport::frmCaseReport(QWidget* parent) : CaseReportWindow(QStringLiteral("CASE REPORT"), parent) {
@@ -92,7 +144,9 @@
 }
 
 // listCaseReport runs before anything shown is touched, so when it throws, the list, m_pages and
-// the totals still belong together from the fill before.
+// the totals still belong together from the fill before. The same holds when the first page cannot
+// be read, as setSource reads it before it replaces the list. A later page that fails is noted by
+// the source itself (CaseReportPages), for the next print or export.
 void frmCaseReport::fill(const CaseReportFilter& filter) {
     // The cases and the totals in one narrow statement; the rows are read a page at a time.
     auto listing = std::make_shared<const CaseReportListing>(listCaseReport(filter));
@@ -105,8 +159,11 @@
     // The page reader outlives this call, as it is stored in the source. Its shared_ptr keeps the
     // listing alive for as long as pages may still be asked for; a reference to the local would
     // dangle.
-    auto source = std::make_unique<KeyedRowSource<CaseReportRow>>(
-        std::move(keys), [listing](const QVector<qint64>& page) { return readCaseReportPage(*listing, page); });
+    // The filter goes along so that an interrupted list can be filled again as it was asked, not
+    // as the boxes stand by then.
+    auto source = std::make_unique<CaseReportPages>(
+        filter, std::move(keys),
+        [listing](const QVector<qint64>& page) { return readCaseReportPage(*listing, page); });
     // Taken before the move below empties source. m_pages has to be renewed with each new source,
     // or the print would read through a pointer to a replaced one.
     KeyedRowSource<CaseReportRow>* pages = source.get();
@@ -124,11 +181,16 @@
     txtV3->setText(t.balance);
 }
 
+// An interrupted list is filled again first; fetchAll alone could not bring back the page that
+// failed, and the print would lack its cases without a word. The fill renews m_pages, so m_pages
+// is read after it.
 // fetchAll comes before records(), which holds just the rows read so far; without it a long report
 // would end at the last page scrolled to. With nothing listed yet m_pages is null and an empty set
-// of rows is written. An exception in either step skips the preview.
+// of rows is written. An exception in any of these steps skips the preview.
 void frmCaseReport::cmdPrint_Click() {
     runShowingErrors([this] {
+        if (const auto filter = filterToRepeat(m_pages))
+            fill(*filter);
         lv1Rows->fetchAll();
         writeCaseReportPrinting(m_pages ? m_pages->records() : QVector<CaseReportRow>(), lblHeader->text(),
                                 dtpFromDate->date(), dtpToDate->date());
@@ -136,11 +198,15 @@
     });
 }
 
-// path is assigned only when exportList returns, so an error while fetching or writing leaves it
-// empty for the caller.
+// An interrupted list is filled again first, as for the print: the workbook carries the totals
+// under the rows, and the two have to come from the same complete listing.
+// path is assigned only when exportList returns, so an error while filling, fetching or writing
+// leaves it empty for the caller.
 QString frmCaseReport::cmdExport_Click() {
     QString path;
     runShowingErrors([this, &path] {
+        if (const auto filter = filterToRepeat(m_pages))
+            fill(*filter);
         lv1Rows->fetchAll();
         path = m_frame->exportList(QStringLiteral("Case Report"));
     });
